The Size motion tests can pass without having heard a move. The smooth-mode test only puts upper bounds on the moving render, so a silent or truncated render, or one where Size stays at 20 m or sits at 300 m throughout, satisfies them. The surge bound also comes from rooms rendered by the core, and no check confirms that the host plays those rooms at the same level. The tests, including the exact-engine one, should fail when a render is too short or does not follow its lane. The smooth-mode test should also fail when the core's level disagrees with the host's. The existing bounds stay as they are.

The parameterised test plays two held rooms and two lanes, then judges each lane by two comparisons: the jolt ratio must be at most 3.0 and the peak at most 1.25 times the loudest steady room. Both are upper limits. They catch a render that does too much, but say nothing about one that does too little, and that is the gap I want to close.

Suppose the automation lane never reaches the plug-in and Size stays at 20 m. The moving render then equals the held 20 m render. Its second difference is at most the larger of the two steady ones, so the ratio is at most 1, and its peak is at most the loudest room, because the sweep of rooms starts at 20 m. Both checks pass, and the test reports a clean move that never happened. With the new check, the largest difference from the held 20 m render between 6 s and 7 s is 0, which is not above 5 % of the steady peak, so the test fails and says that the render never leaves the steady 20 m.

A silent render is the second example. Today its second difference and peak are both 0, and 0 passes both limits. The existing assertions that values are above zero apply to the steady renders, not the moving ones. Comparing against the held rooms would not be enough here, since silence differs from both of them. So the new check first requires the moving peak to exceed the same 5 % of the steady peak.

Length is a related problem. `Measure` runs its loop to the smaller of the 7 s frame and the channel's size, so a render that stops at 3 s is measured over one second and treated as if all five had been heard. I leave the clamp in place, because it keeps the indexing safe, and put the requirement in `Play`. Every session render passes through there, the held ones included, so one expectation on the frame count covers both tests. An empty render has 0 frames against 336000 at 48 kHz and fails at that point.

The surge bound has a weakness of its own. `LoudestSteadyRoom` uses `PluginCore` directly, while the moving peak comes from a host session. The comparison is sound only if both have the same level. The comment there says that a setting that does not move renders with the same bits in every format, but nothing in this test confirms it. If the session played at half the core's level, the limit of 1.25 would in effect become 2.5, and a real surge could pass under it.

The two held renders already give me what I need to check this. I can render 20 m and 300 m with the core as well and require the host's peaks to agree with them. That calls for a function that renders one room, so I split the body of the sweep into `SteadyCore`, which returns the audio, and let `LoudestSteadyRoom` loop over it. The room sequence, the parameters and the measured window stay the same, so the bound does not change.

I compare peaks rather than samples for that agreement. A sample comparison would also depend on exact alignment and on how the host treats the first few frames of a session, which is not this test's subject. The peak is the quantity the surge bound uses, and over five seconds of two steady tones a small offset hardly affects it. A tolerance of 5 % is much tighter than the 25 % the bound allows, yet leaves room for small differences at the start of playback.

For the move itself I considered requiring the end of the lane to match the held 300 m render. That is tempting but wrong: the file's opening comment speaks of a room that rings for 3.7 s, and only one second passes between the end of the move and the end of the window. What is left of earlier rooms is still audible then, so a tight match would fail on a correct engine, and a loose one would prove little.

Asking for a departure is weaker but follows from the lanes. Both start at 20 m, so somewhere between 2 s and 6 s the render must differ from the held 300 m one. Both stay at 300 m from 6 s, so the last second must differ from the held 20 m one. The first condition catches a Size that sits at its final value from the beginning, and the second catches a Size that never moves or falls back. Steady tones through two such different rooms should differ in level and phase by far more than 5 % of the larger peak.

The difference has to be taken sample by sample. Comparing two peaks would miss two rooms that happen to be equally loud. `Departure` therefore walks the channels both renders have and keeps the largest absolute difference, stopping at the end of the shorter one. Since `Play` already reports a short render, this clamp hides nothing.

These checks only make sense if their windows match the lanes. The 20 m, 300 m, 2 s, 6 s and 7 s values are currently literals in the lanes, the measurement and the core sweep. I give them names so that the lanes and the conditions on them use the same numbers. The jumps keep their half-second spacing and their nine turning points, so both lanes stay point for point what they are.

Both tests need the two held renders as audio, not just their figures, so I collect them in `SteadyRooms`, together with the larger jolt and the larger peak that both tests work out. The order of sessions stays the same, 20 m first, and the number of sessions does not grow. The extra cost is two core renders per format, small beside the sweep in steps of 0.4 %.

The exact-engine test is less exposed, because it demands more than ten times the steady jolt, and silence cannot provide that. It can still pass on a render that clicks once and then returns to 20 m or stops early, so it gets the same lane check and, through `Play`, the same length check. I do not add the level agreement there, because that test never uses the core's rooms as a limit.

All the existing limits stay: 3.0, 1.25 and 10.0, and the assertions that the steady values are above zero. The lane check comes after them in each loop and is an expectation rather than an assertion, so one run reports the ramp and the jumps together. Its failure message gives the figure that fell short, and the lane's name follows it. That separates an automation problem from a click or a surge without another run.

@@ -12,6 +12,12 @@
 // 20 m to 300 m passes such rooms (Ardour sends even a drawn jump as a few
 // steps in between), so the bound is 1.25 times the loudest of the steady
 // rooms between 20 m and 300 m, in steps of 0.4 %, rendered by the core.
+//
+// These bounds are upper ones, which silence or a Size that never moved
+// would keep as well. So every render must last until 7 s, a moving one must
+// sound and depart from both steady ones (from 300 m on its way, from 20 m
+// once it has arrived), and the host's steady rooms must peak as the core's
+// do, whose levels the bound on a surge is made of.
 
 #include "tests/ardour/ArdourHost.h"
 #include "tests/ardour/TwoTones.h"
@@ -39,6 +45,16 @@
 constexpr double kSeconds = 8.0;
 constexpr double kWetDb = -6.0;
 
+// Every move starts from the small room and ends in the large one, in metres.
+constexpr double kSmallRoom = 20.0;
+constexpr double kLargeRoom = 300.0;
+// When Size moves, and until when the renders are listened to, in seconds.
+constexpr double kMoveFrom = 2.0;
+constexpr double kMoveTo = 6.0;
+constexpr double kHeardTo = 7.0;
+// The part of a steady peak within which two renders count as alike.
+constexpr double kAlike = 0.05;
+
 // A fifth held for the whole session: A3 on the left, E4 on the right.
 const Audio& Tones()
 {
@@ -78,11 +94,16 @@
     double joltAt = 0.0;
 };
 
+std::size_t FrameAt(const Audio& render, double seconds)
+{
+    return static_cast<std::size_t>(seconds * render.sampleRate);
+}
+
 Heard Measure(const Audio& render)
 {
     Heard heard;
-    const auto from = static_cast<std::size_t>(2.0 * render.sampleRate);
-    const auto to = static_cast<std::size_t>(7.0 * render.sampleRate);
+    const std::size_t from = FrameAt(render, kMoveFrom);
+    const std::size_t to = FrameAt(render, kHeardTo);
     for (const std::vector<float>& x : render.channels) {
         for (std::size_t n = from; n < std::min(to, x.size()); ++n) {
             const double jolt = std::fabs(double(x[n]) - 2.0 * x[n - 1] + x[n - 2]);
@@ -99,6 +120,22 @@
     return heard;
 }
 
+// The largest difference between two renders of the same tones, sample by
+// sample, between two moments of the session in seconds.
+double Departure(const Audio& a, const Audio& b, double fromSeconds, double toSeconds)
+{
+    const std::size_t from = FrameAt(a, fromSeconds);
+    const std::size_t to = FrameAt(a, toSeconds);
+    double largest = 0.0;
+    for (std::size_t c = 0; c < std::min(a.channels.size(), b.channels.size()); ++c) {
+        const std::vector<float>& x = a.channels[c];
+        const std::vector<float>& y = b.channels[c];
+        for (std::size_t n = from; n < std::min({to, x.size(), y.size()}); ++n)
+            largest = std::max(largest, std::fabs(double(x[n]) - y[n]));
+    }
+    return largest;
+}
+
 // What the format's control takes for a shown value.
 double Control(const Format& format, int index, double shown)
 {
@@ -120,15 +157,19 @@
 Step Lane(std::vector<AutomationPoint> points) { return {Step::Kind::Automation, "", kRoomSize, 0.0, std::move(points)}; }
 
 // 20 m until 2 s, up to 300 m by 6 s.
-Step Ramp() { return Lane({{0.0, 20.0}, {2.0 * kRate, 20.0}, {6.0 * kRate, 300.0}, {kSeconds * kRate, 300.0}}); }
+Step Ramp()
+{
+    return Lane({{0.0, kSmallRoom}, {kMoveFrom * kRate, kSmallRoom}, {kMoveTo * kRate, kLargeRoom},
+                 {kSeconds * kRate, kLargeRoom}});
+}
 
 // 300 m and 20 m by turns every half second from 2 s, 300 m from 6 s.
 Step Jumps()
 {
-    std::vector<AutomationPoint> points = {{0.0, 20.0}};
-    double was = 20.0;
+    std::vector<AutomationPoint> points = {{0.0, kSmallRoom}};
+    double was = kSmallRoom;
     for (int k = 0; k <= 8; ++k) {
-        const double at = (2.0 + 0.5 * k) * kRate, now = k % 2 == 0 ? 300.0 : 20.0;
+        const double at = (kMoveFrom + 0.5 * k) * kRate, now = k % 2 == 0 ? kLargeRoom : kSmallRoom;
         points.push_back({at - 1.0, was});
         points.push_back({at, now});
         was = now;
@@ -137,26 +178,31 @@
     return Lane(points);
 }
 
+// A room held from the first frame until 7 s, rendered by the core: every
+// format renders a setting that does not move with the same bits.
+Audio SteadyCore(double metres)
+{
+    const Audio& tones = Tones();
+    const auto frames = static_cast<std::int32_t>(kHeardTo * kRate);
+    Audio steady;
+    steady.sampleRate = kRate;
+    steady.channels.assign(2, std::vector<float>(frames));
+    PluginCore core(static_cast<std::int32_t>(kRate));
+    core.SetParameter(4, NormalizedValue(4, kMinLevelDb));
+    core.SetParameter(5, NormalizedValue(5, kWetDb));
+    core.SetParameter(kRoomSize, NormalizedValue(kRoomSize, metres));
+    core.Process(tones.channels[0].data(), tones.channels[1].data(), steady.channels[0].data(),
+                 steady.channels[1].data(), frames);
+    return steady;
+}
+
 // The loudest of the steady rooms from 20 m to 300 m, as the steady 20 m
-// render is measured: every format renders a setting that does not move
-// with the same bits.
+// render is measured.
 double LoudestSteadyRoom()
 {
-    const Audio& tones = Tones();
-    const auto frames = static_cast<std::int32_t>(7.0 * kRate);
-    std::vector<float> left(frames), right(frames);
     double loudest = 0.0;
-    for (double metres = 20.0; metres <= 300.0; metres *= 1.004) {
-        PluginCore core(static_cast<std::int32_t>(kRate));
-        core.SetParameter(4, NormalizedValue(4, kMinLevelDb));
-        core.SetParameter(5, NormalizedValue(5, kWetDb));
-        core.SetParameter(kRoomSize, NormalizedValue(kRoomSize, metres));
-        core.Process(tones.channels[0].data(), tones.channels[1].data(), left.data(), right.data(), frames);
-        Audio steady;
-        steady.sampleRate = kRate;
-        steady.channels = {left, right};
-        loudest = std::max(loudest, Measure(steady).peak);
-    }
+    for (double metres = kSmallRoom; metres <= kLargeRoom; metres *= 1.004)
+        loudest = std::max(loudest, Measure(SteadyCore(metres)).peak);
     return loudest;
 }
 
@@ -169,7 +215,45 @@
         return {};
     }
     EXPECT_TRUE(played.done) << played.error << "\n" << played.output;
+    EXPECT_GE(played.render.Frames(), FrameAt(played.render, kHeardTo)) << "the render ends before " << kHeardTo << " s";
     return played.render;
+}
+
+// The two rooms a move runs between, each held for a whole session.
+struct SteadyRooms {
+    Audio smallRender, largeRender;
+    Heard small, large;
+
+    double Jolt() const { return std::max(small.secondDifference, large.secondDifference); }
+    double Peak() const { return std::max(small.peak, large.peak); }
+};
+
+SteadyRooms PlaySteadyRooms(const Format& format)
+{
+    SteadyRooms rooms;
+    rooms.smallRender = Play(format, Held(kSmallRoom));
+    rooms.largeRender = Play(format, Held(kLargeRoom));
+    rooms.small = Measure(rooms.smallRender);
+    rooms.large = Measure(rooms.largeRender);
+    return rooms;
+}
+
+// Whether a lane's render sounds and moves: it is not the steady 300 m while
+// Size is on its way, nor the steady 20 m once Size has arrived. How near it
+// comes to 300 m by then is not asked, since the rooms before still ring.
+::testing::AssertionResult FollowsTheLane(const Audio& moving, const SteadyRooms& rooms)
+{
+    const double least = kAlike * rooms.Peak();
+    const double peak = Measure(moving).peak;
+    if (peak <= least)
+        return ::testing::AssertionFailure() << "all but silent: peak " << peak;
+    const double fromLarge = Departure(moving, rooms.largeRender, kMoveFrom, kMoveTo);
+    if (fromLarge <= least)
+        return ::testing::AssertionFailure() << "the steady 300 m all along: at most " << fromLarge << " from it";
+    const double fromSmall = Departure(moving, rooms.smallRender, kMoveTo, kHeardTo);
+    if (fromSmall <= least)
+        return ::testing::AssertionFailure() << "still the steady 20 m at the end: at most " << fromSmall << " from it";
+    return ::testing::AssertionSuccess();
 }
 
 class ArdourSizeMotion : public ::testing::TestWithParam<Format> {};
@@ -178,15 +262,20 @@
 {
     if (const auto missing = ArdourHost::Missing())
         GTEST_SKIP() << "Ardour cannot start here: " << *missing;
-    const Heard small = Measure(Play(GetParam(), Held(20.0)));
-    const Heard large = Measure(Play(GetParam(), Held(300.0)));
-    const double steadyJolt = std::max(small.secondDifference, large.secondDifference);
-    const double steadyPeak = std::max(small.peak, large.peak);
+    const SteadyRooms steady = PlaySteadyRooms(GetParam());
+    const double steadyJolt = steady.Jolt();
+    const double steadyPeak = steady.Peak();
     ASSERT_GT(steadyJolt, 0.0);
     ASSERT_GT(steadyPeak, 0.0);
+    // The bound on a surge is in the core's levels: the host must play them.
+    const double coreSmall = Measure(SteadyCore(kSmallRoom)).peak;
+    const double coreLarge = Measure(SteadyCore(kLargeRoom)).peak;
+    EXPECT_NEAR(steady.small.peak, coreSmall, kAlike * coreSmall);
+    EXPECT_NEAR(steady.large.peak, coreLarge, kAlike * coreLarge);
     const double loudest = LoudestSteadyRoom();
     for (const auto& [name, lane] : {std::pair{"ramp", Ramp()}, {"jumps", Jumps()}}) {
-        const Heard moving = Measure(Play(GetParam(), lane));
+        const Audio render = Play(GetParam(), lane);
+        const Heard moving = Measure(render);
         const double jolt = moving.secondDifference / steadyJolt;
         std::printf("%s %s: largest second difference %.3g at %.3f s, %.2f x the steady 20 m and 300 m (%.3g); "
                     "peak %.3f at %.3f s, %.2f x theirs (%.3f), %.2f x the loudest steady room between (%.3f)\n",
@@ -194,6 +283,7 @@
                     moving.peakAt, moving.peak / steadyPeak, steadyPeak, moving.peak / loudest, loudest);
         EXPECT_LE(jolt, 3.0) << name;
         EXPECT_LE(moving.peak, 1.25 * loudest) << name;
+        EXPECT_TRUE(FollowsTheLane(render, steady)) << name;
     }
 }
 
@@ -203,16 +293,17 @@
 {
     if (const auto missing = ArdourHost::Missing())
         GTEST_SKIP() << "Ardour cannot start here: " << *missing;
-    const Heard small = Measure(Play(kVst2, Held(20.0)));
-    const Heard large = Measure(Play(kVst2, Held(300.0)));
-    const double steadyJolt = std::max(small.secondDifference, large.secondDifference);
+    const SteadyRooms steady = PlaySteadyRooms(kVst2);
+    const double steadyJolt = steady.Jolt();
     ASSERT_GT(steadyJolt, 0.0);
     for (const auto& [name, lane] : {std::pair{"ramp", Ramp()}, {"jumps", Jumps()}}) {
-        const Heard moving = Measure(Play(kVst2, lane));
+        const Audio render = Play(kVst2, lane);
+        const Heard moving = Measure(render);
         std::printf("Vst2 %s: largest second difference %.3g, %.0f x the steady 20 m and 300 m; peak %.3f, %.2f x theirs\n",
                     name, moving.secondDifference, moving.secondDifference / steadyJolt, moving.peak,
-                    moving.peak / std::max(small.peak, large.peak));
+                    moving.peak / steady.Peak());
         EXPECT_GT(moving.secondDifference, 10.0 * steadyJolt) << name;
+        EXPECT_TRUE(FollowsTheLane(render, steady)) << name;
     }
 }
 
